When a control flow test fails, it is hard to see how the program under test ended. The GOTO, GOSUB overflow and FOR overflow tests compare just the low eight bits of the error number, so a different error with the same low byte would pass. The condition cases and the FOR loop helper look at printed text alone, so a run that dies on an error can pass for one that rightly prints nothing. These tests, and the RETURN without GOSUB case, should check how the run ended and show its status, output and reports on failure.

A run gives back three things in RunResult: the status, the printed text and the reports. The checks I want to change each use a part of that and drop the rest. The condition cases and ForLoop take only `.out` from the temporary that RunImage returns, so the status and the reports are gone before anything looks at them. The GOTO, GOSUB overflow and FOR overflow checks keep the result but do not compare the reports.

The condition cases have the most serious gap. The check compares the output with `c.printed`, and for some cases that expected text is empty because the body must not run. An interpreter that stops with a fatal error on such a construct also prints nothing. Take IF with the value 1 and suppose the IF itself raised error 999: the output is "", the expected text is "", and the present check passes. The status would be 231 and there would be one report, but neither is examined.

The error checks have a different weakness. They mask the number with 0xFF because the status carries only the low byte. `kErrGosubOverflow` is 532, and 532 & 0xFF is 20, but 788 & 0xFF is 20 as well, so the present comparison cannot tell these two numbers apart. The report contains the number in full: FakePlatform writes "Runtime Error ", then the number, " at " and the code offset. The RETURN without GOSUB case already uses this, since it requires one report that starts with "Runtime Error 526 at ". The other three should be as strict.

So I want two questions that a test can ask about a result: did it end normally, and did it end on a given error. EndedNormally requires status 0 and no reports. EndedOnError requires the masked status, exactly one report, and the prefix with the full number. Both put the same description into their failure message, built by Describe from the status, the output and the reports. With these, the IF example fails with a message that says a normal end was expected and gives status 231, the empty output and the report. A GOSUB overflow that ended on 788 fails too, because its report does not start with "Runtime Error 532 at ".

I considered a void helper with several EXPECT and ASSERT lines inside, which would be a straight copy of the RETURN case. The drawback is that googletest then reports the line inside the helper, and an ASSERT in a void function returns only from that function. Returning `::testing::AssertionResult` keeps the failure on the line of the test that asked, and the message can still hold everything. The leading `::` matters here, because this code lives in a namespace that is itself called testing.

For the description I use `::testing::PrintToString` instead of streaming the text directly. The outputs contain line feeds, and PrintToString quotes the string and escapes them, so "OUT\n" stays visible as one quoted value and an empty output shows as a pair of quotes. It also prints the vector of reports with no loop of my own. A run that ends on an error can have printed something first, so the output belongs in the message beside the error.

ForLoop needs a moment of care because it passes a budget to RunImage, and a loop that is cut off must not count as a failure. RunOptions documents that a cut-off run ends like END, with status 0, so EndedNormally holds for a loop that finishes and for one that is cut off. ForLoop still returns the printed text, so its callers keep working unchanged. A caller that checks for the absence of "END" probably gains most, because an error in the middle of an endless loop would also leave that text out. The failure line for this check is inside ForLoop, but the message includes the output, which should be enough to recognise the loop.

The RETURN without GOSUB case loses nothing when it moves to EndedOnError. The status must still be 526 & 0xFF, which is 14, there must still be exactly one report, and the report must still begin with "Runtime Error 526 at ". The difference is that a failure now describes the whole run, where the present comparison of `rfind` with 0u shows only a position. The GOTO case keeps its separate check that the output is "OUT\n".

One assumption is still to be checked by running the tests: that the engine reports 532, 533 and the 999 of a NEXT without a loop exactly once through ReportRuntimeError. The platform interface says that ProgramEnd is thrown after a fatal runtime error has been reported, and the error table calls the two overflow errors fatal, so I expect this to hold. I leave the code offset out of the comparison, since it depends on how each image is laid out and these tests are not about it.

In the condition cases I keep the construct and the value in both messages, because the loop runs many images through the same two lines and the line number alone does not identify the case. The output check also gets the description, so a wrong number of passes appears next to the status. Nothing outside the tests has to change: RunResult already holds all that is needed, and the helpers can stay local to these tests.

@@ -8,6 +8,31 @@
 constexpr uint8_t kInteger = 1;
 
 std::vector<uint8_t> IntValue(Asm& a, int16_t v) { return Asm::Expr(a.Int(v)); }
+
+// How a run ended, for the message of a failed check: the status, the printed text and the
+// reports, which alone give an error's full number and its code offset.
+std::string Describe(const RunResult& r) {
+  return "status " + std::to_string(r.status) + ", printed " + ::testing::PrintToString(r.out) +
+         ", reports " + ::testing::PrintToString(r.reports);
+}
+
+// The run reached its end (or its budget) without an error.
+::testing::AssertionResult EndedNormally(const RunResult& r) {
+  if (r.status == 0 && r.reports.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a normal end, got " << Describe(r);
+}
+
+// The run ended on the fatal error [number]. The status keeps only the low eight bits of the
+// number, so the one report has to name it in full.
+::testing::AssertionResult EndedOnError(const RunResult& r, int number) {
+  const std::string report = "Runtime Error " + std::to_string(number) + " at ";
+  if (r.status == (number & 0xFF) && r.reports.size() == 1 &&
+      r.reports[0].rfind(report, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected fatal error " << number << ", got " << Describe(r);
+}
 
 // X% = value, then the construct under test; prints "IN" when the body or branch ran.
 TEST(ControlFlow, ConditionsNeedExactlyMinusOneOrZero) {
@@ -55,7 +80,10 @@
       a.Emit(Asm::Expr(Asm::IntVar(1)));
     }
     a.End();
-    EXPECT_EQ(RunImage(a.Build()).out, c.printed) << c.construct << " with " << c.value;
+    RunResult r = RunImage(a.Build());
+    // Where nothing is to be printed, a run that died on an error has the right output too.
+    EXPECT_TRUE(EndedNormally(r)) << c.construct << " with " << c.value;
+    EXPECT_EQ(r.out, c.printed) << c.construct << " with " << c.value << ": " << Describe(r);
   }
 }
 
@@ -74,7 +102,11 @@
   a.Print(Asm::Expr(a.Str("END")), 206);
   a.Print(Asm::Expr(var));
   a.End();
-  return RunImage(a.Build(), nullptr, budget).out;
+  RunResult r = RunImage(a.Build(), nullptr, budget);
+  // A loop cut off by the budget ends normally as well, so this holds for endless loops and
+  // keeps an error from passing for one.
+  EXPECT_TRUE(EndedNormally(r));
+  return r.out;
 }
 
 TEST(ControlFlow, ForNextCornerCases) {
@@ -139,8 +171,8 @@
   a.Emit({240});
   a.End();
   RunResult r = RunImage(a.Build());
-  EXPECT_EQ(r.out, "OUT\n");
-  EXPECT_EQ(r.status, 999 & 0xFF);
+  EXPECT_EQ(r.out, "OUT\n") << Describe(r);
+  EXPECT_TRUE(EndedOnError(r, kErrBadInstruction));
 }
 
 TEST(ControlFlow, GosubReturnAndItsErrors) {
@@ -163,9 +195,7 @@
     a.Emit(Asm::Expr(a.Int(5)));
     a.Emit({213});
     RunResult r = RunImage(a.Build());
-    EXPECT_EQ(r.status, 526 & 0xFF);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].rfind("Runtime Error 526 at ", 0), 0u);
+    EXPECT_TRUE(EndedOnError(r, 526));
   }
   {
     // Endless GOSUB recursion: the 51st GOSUB is a clear error, not memory corruption.
@@ -173,7 +203,7 @@
     a.Label("again");
     a.Gosub("again");
     RunResult r = RunImage(a.Build());
-    EXPECT_EQ(r.status, kErrGosubOverflow & 0xFF);
+    EXPECT_TRUE(EndedOnError(r, kErrGosubOverflow));
   }
 }
 
@@ -193,7 +223,7 @@
   a.Label("after");
   a.End();
   RunResult r = RunImage(a.Build());
-  EXPECT_EQ(r.status, kErrForOverflow & 0xFF);
+  EXPECT_TRUE(EndedOnError(r, kErrForOverflow));
 }
 
 TEST(ControlFlow, UndefinedOpcodesAre999) {
